The setup page tests try a truncated record and an undersized buffer only for a fixed-form page of 16 keys, so nothing shows that a variable-form page is refused just as cleanly. Please cover that for small and large variable pages, including a buffer that is one byte short. We also want proof that a page written with more levels, fewer levels or fewer keys than the receiving intercom arrives with the right assignments, bits and page option, and that an edit with surplus levels marks the right ones. The size computed from plain counts should be checked too. Program behaviour stays as it is.

ShortRecordChangesNothing builds one intercom with 16 keys, two talk levels and one listen level, and it works only with kSetupPageFixedForm. It feeds Decode 201 zero bytes and gives Encode a buffer of 10 bytes. Those checks are right, but they pin a single layout. The header promises that Decode refuses any record shorter than PageRecordSize, and that size depends on the keys and levels passed in.

The fixed form is also the case in which a mistake is easiest to miss. If Decode compared the length with a constant 202 instead of the size for the given counts, the present test would still pass. A variable record of 394 bytes that is cut to 393 would get through such a check and be partly applied. A complete record of 102 bytes would be refused by the same check, although nothing is wrong with it.

I therefore turn the body into a small table with three rows: the fixed form, a variable page of 102 bytes with eight keys, and a variable page of 394 bytes with 16 keys, four talk levels and two listen levels. The short record is always one byte less than the page just encoded, so the fixed row still uses 201 zeros. Each row passes its own counts to Decode, and the refusal must hold for those counts.

The buffer for Encode gets two lengths instead of one. Ten bytes remains, because it shows that nothing is written when there is room for only a couple of assignments. I add the length that is one byte short, which is the harder case. An encoder that wrote until it ran out of room would fill almost the whole record before it noticed, and the comparison with zeros would show that.

With the fixed row as input, the present lines and the new ones agree: Decode answers false for 201 bytes, the page encodes as before, and IsModified is false. With the eight-key row, the present lines check nothing at all, whereas the new ones expect Decode to refuse 101 bytes and Encode to leave a buffer of 101 zeros alone. I also check leaveListenActiveChanged, because the header says that IsModified does not count the page option.

The second gap concerns what Decode stores when writer and reader differ. Decode takes the writer's keys, talk levels and listen levels as separate arguments ahead of the receiving intercom, which only makes sense if the two may disagree. The marks test at the end of the file counts pending marks after such a decode. In its closing lines it looks at marks alone, not at the assignments that arrived.

Counting marks cannot reveal a wrong offset. Suppose a record has four talk levels and the reader uses two. The talk field of key 1 starts at byte 16, since each assignment takes four bytes. A decoder that stepped by the reader's two levels would look at byte 8, which is level 2 of key 0. The marks would come out the same, and the assignments would land on the wrong keys.

For this I add RecordIsReadByTheWritersGeometry, which encodes a filled page with one geometry and decodes it with another. It has rows with equal geometries, with more levels on the writer's side, with fewer levels, and with fewer keys. The row with 12 keys and four talk levels onto 16 keys and two talk levels combines two differences. Decode runs there as setup data, so the test also expects IsModified to be false.

The expectation lives in one helper, ExpectContentOf. For a key that the writer has, a slot must equal the source slot as long as its level is below both level counts, and every other slot of the page must be empty. With a writer of four talk levels and a reader of two, levels 0 and 1 therefore have to match the source, while levels 2 and 3 have to be empty. CKey stores surplus assignments nowhere, so this follows from how its slots are filled.

The helper also compares the restrict and latch bits on both sides, and the page option. These fields come after the assignments, so they are found only if the size of the assignment part is computed from the writer's counts. IntercomOf turns capability 62 on, because otherwise the page option probably would not travel and its comparison would say little. I compare bits only for keys that the writer has, since a record promises nothing useful about keys beyond them.

One alternative is to encode the decoded page again and compare the bytes. That works when both sides share a geometry, but it does not work here, because a page narrowed to two talk levels cannot reproduce a record with four. Comparing slots directly also gives a better failure message, as the trace names the key. I prefer a shared Geometry value to three loose integers, since both the writer and the reader are described by the same three counts.

For the marks I keep the existing direction untouched and add the opposite one at the end of that test. A page with four talk and two listen levels is applied as an edit to the intercom with two and one. The common levels are again two talk levels and one listen level with 16 keys each, so 48 marks are expected. Talk level 1 and listen level 0 must be fully marked, and talk level 2 must have no mark even though the record carries data for it.

PageRecordSize is what Decode's length rule is stated in, while the size test asks only RecordSize, which takes an intercom. I add one expectation that passes the same three counts directly and requires the same size for each row. It belongs in that loop, because c.size is already there, and it ties the two functions together. The fixed-form expectation beside it stays as it is.

There is one case that I leave to judgement rather than assert: marks for keys that the writer does not have when a page with fewer keys arrives as an edit. The header does not say whether those keys are marked, so the rows with fewer keys are decoded as setup data only. The helper needs std::min, so the file includes the algorithm header. Everything else uses calls that the page and the intercom already declare, and no program code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -91,6 +92,40 @@
     return n;
 }
 
+// The counts that lay out a variable record, for its writer or for the intercom that reads it.
+struct Geometry {
+    int keys, talk, listen;
+};
+
+CIntercom IntercomOf(const Geometry& g)
+{
+    // With capability 62 the page option, the last field of a record, travels too.
+    CIntercom icom = IntercomWithKeys(g.keys, g.talk, g.listen);
+    icom.SetCapability(62, true);
+    return icom;
+}
+
+// Checks a new page that has read a record of source: the writer's keys arrive on the levels that
+// both sides use, and every other slot is empty.
+void ExpectContentOf(const CSetupPage& source, const CSetupPage& page, const Geometry& writer, const Geometry& reader)
+{
+    for (int key = 0; key < CSetupPage::kKeys; ++key) {
+        const bool written = key < writer.keys;
+        for (int talk = 0; talk < 2; ++talk) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " talk " << talk);
+            const int common = talk ? std::min(writer.talk, reader.talk) : std::min(writer.listen, reader.listen);
+            for (int level = 0; level < (talk ? 4 : 2); ++level)
+                EXPECT_EQ(page.GetKeyAssn(key, level, talk),
+                          written && level < common ? source.GetKeyAssn(key, level, talk) : KeyAssn::Empty());
+            if (written) {
+                EXPECT_EQ(page.TestRestrictBit(key, talk), source.TestRestrictBit(key, talk));
+                EXPECT_EQ(page.TestLatchDisableBit(key, talk), source.TestLatchDisableBit(key, talk));
+            }
+        }
+    }
+    EXPECT_EQ(page.leaveListenActive, source.leaveListenActive);
+}
+
 } // namespace
 
 TEST(TalkKey, ReadFillsLevelsWithoutGaps)
@@ -204,6 +239,7 @@
         SCOPED_TRACE(testing::Message() << c.keys << "/" << c.talk << "/" << c.listen);
         const CIntercom icom = IntercomWithKeys(c.keys, c.talk, c.listen);
         EXPECT_EQ(CSetupPage::RecordSize(kSetupPageVariableForm, icom), c.size);
+        EXPECT_EQ(CSetupPage::PageRecordSize(c.keys, c.talk, c.listen), c.size);
         EXPECT_EQ(CSetupPage::RecordSize(kSetupPageFixedForm, icom), 202u);
     }
 }
@@ -267,20 +303,38 @@
 
 TEST(SetupPageRecord, ShortRecordChangesNothing)
 {
-    const CIntercom icom = IntercomWithKeys(16, 2, 1);
-    CSetupPage page = FilledPage(icom);
-    const Bytes before = EncodedPage(page, kSetupPageFixedForm, icom);
-    // One byte less than the 202 needed. Zeros would read as port assignments and cleared bits, so
-    // a partly applied record could not go unnoticed, and edit mode is on to show that no marks
-    // are left either.
-    Bytes shortRecord(201, 0);
-    EXPECT_FALSE(page.Decode(shortRecord, false, 1, 16, 2, 1, icom));
-    EXPECT_EQ(EncodedPage(page, kSetupPageFixedForm, icom), before);
-    EXPECT_FALSE(page.IsModified());
-    Bytes small(10, 0);
-    // A buffer that is too small must be refused before the first byte is written.
-    EXPECT_FALSE(page.Encode(small, kSetupPageFixedForm, 0, icom));
-    EXPECT_EQ(small, Bytes(10, 0));
+    struct Case {
+        const char* name;
+        int form;
+        Geometry geometry;
+    };
+    const Case cases[] = {
+        {"fixed form of 202 bytes", kSetupPageFixedForm, {16, 2, 1}},
+        {"variable form of 102 bytes", kSetupPageVariableForm, {8, 2, 1}},
+        {"variable form of 394 bytes", kSetupPageVariableForm, {16, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry& g = c.geometry;
+        const CIntercom icom = IntercomOf(g);
+        CSetupPage page = FilledPage(icom);
+        const Bytes before = EncodedPage(page, c.form, icom);
+        // One byte less than needed. Zeros would read as port assignments and cleared bits, so a
+        // partly applied record could not go unnoticed, and edit mode is on to show that no marks
+        // are left either.
+        const Bytes shortRecord(before.size() - 1, 0);
+        EXPECT_FALSE(page.Decode(shortRecord, false, 1, g.keys, g.talk, g.listen, icom));
+        EXPECT_EQ(EncodedPage(page, c.form, icom), before);
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(page.leaveListenActiveChanged, 0);
+        // A buffer that is too small must be refused before the first byte is written, even when
+        // only the last byte has no room.
+        for (const size_t size : {size_t(10), before.size() - 1}) {
+            Bytes small(size, 0);
+            EXPECT_FALSE(page.Encode(small, c.form, 0, icom));
+            EXPECT_EQ(small, Bytes(size, 0));
+        }
+    }
 }
 
 TEST(SetupPageRecord, PageOptionNeedsCapability62)
@@ -324,6 +378,35 @@
     EXPECT_TRUE(back.TestRestrictBit(0, 0));
     EXPECT_FALSE(back.TestRestrictBit(12, 1));
     EXPECT_FALSE(back.TestLatchDisableBit(0, 1)) << "the talk latch field is not read from the next field";
+}
+
+// The writer's geometry tells where the fields of a record lie, the reader's how many levels are
+// kept. The two need not agree.
+TEST(SetupPageRecord, RecordIsReadByTheWritersGeometry)
+{
+    struct Case {
+        const char* name;
+        Geometry writer, reader;
+    };
+    const Case cases[] = {
+        {"same geometry, 16 keys", {16, 4, 2}, {16, 4, 2}},
+        {"same geometry, 12 keys", {12, 4, 2}, {12, 4, 2}},
+        {"writer has more levels", {16, 4, 2}, {16, 2, 1}},
+        {"writer has fewer levels", {16, 2, 1}, {16, 4, 2}},
+        {"writer has fewer keys", {8, 2, 1}, {16, 2, 1}},
+        {"writer has fewer keys and more levels", {12, 4, 2}, {16, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CIntercom writer = IntercomOf(c.writer);
+        CSetupPage source = FilledPage(writer);
+        const Bytes record = EncodedPage(source, kSetupPageVariableForm, writer);
+        CSetupPage page;
+        ASSERT_TRUE(page.Decode(record, false, 0, c.writer.keys, c.writer.talk, c.writer.listen,
+                                IntercomOf(c.reader)));
+        ExpectContentOf(source, page, c.writer, c.reader);
+        EXPECT_FALSE(page.IsModified());
+    }
 }
 
 TEST(SetupPage, BitSetters)
@@ -574,4 +657,15 @@
     // Two talk levels and one listen level of 16 keys each give 48 marks, so no further level can
     // have been marked.
     EXPECT_EQ(PendingLevelBits(page), 48);
-}
+
+    // The other way round the record has levels that the receiving intercom lacks. The levels in
+    // common are the same, and so are the marks.
+    CSetupPage wideSource = FilledPage(reader);
+    const Bytes wideRecord = EncodedPage(wideSource, kSetupPageVariableForm, reader);
+    CSetupPage narrowed;
+    ASSERT_TRUE(narrowed.Decode(wideRecord, false, 1, 16, 4, 2, writer));
+    EXPECT_EQ(SetBits(narrowed.talkLevelChanged[1]), 16);
+    EXPECT_EQ(SetBits(narrowed.talkLevelChanged[2]), 0);
+    EXPECT_EQ(SetBits(narrowed.listenLevelChanged[0]), 16);
+    EXPECT_EQ(PendingLevelBits(narrowed), 48);
+}
